The schematic drag benchmark measures one selection size, a move step of 20 components. Its target, at most a quarter of a full redraw, has to be worked out by hand from two separate results. Please also measure a very small selection and one as large as the editor allows, so that we can see how the cost of a step grows with what is dragged. Each move-step result should state its cost as a share of a full redraw taken in the same run. The existing benchmark names must stay, but the text shown when the selection fails may change. A longer run is acceptable.

The opening comment sets a target: a move step with the cached background costs at most a quarter of a full redraw. The move-step benchmark does not report how it stands against that target. It reports its own time and a `selected` counter, and the full redraw is timed by a separate function, `BM_FullRedraw`. Whoever reads the output has to find both figures and divide them. I want each move-step result to carry that quotient itself.

The second gap is the selection size. `GrabTwenty` fixes the rubber band at columns 10 to 14 and rows 8 to 11, and the check after it compares the selection size with the literal 20. One size gives one point, which cannot separate the fixed cost of a step from the cost per dragged component. A change that makes each moving component dearer could look harmless at 20 and still hurt a user who drags the largest selection. The controller limits a selection to `kMaxSelection`, which is 100, so that is the natural upper end.

I describe a selection as a `Block` with a first column, a first row and the number of columns and rows. The middle block is {10, 8, 5, 4}, which is the selection of today. The small one is {12, 8, 1, 2}, two components, and the large one is {8, 6, 10, 10}, one hundred. A `static_assert` ties the large block to `SchematicController::kMaxSelection`, so if that limit ever changes, the build stops here instead of the benchmark quietly measuring something other than the maximum.

The smallest block has two components and not one, for a reason of geometry. Every second row of the grid is upright, and the present band starts on row 8 and ends on row 11, an even and an odd row. I keep that pattern in all three blocks, because the 30-pixel margin then meets a lying row at the top and an upright row at the bottom, as it does now. A single component would have the same orientation at both edges, and whether the margin suits that is something I would have to check in the controller's band selection.

The rows show what the bands become. `Y(8)` is 6 * (8 + 8 * 9), which is 480, and `Y(11)` is 642, so the present band runs from y = 450 to y = 672. The middle block gives the same two values, since its last row is 8 + 4 - 1 = 11. The large block runs from row 6 to row 15, which gives y = 342 to y = 888. The small block ends on row 9, so it runs from 450 to 564.

All three blocks contain the component in column 12 and row 9, where the selection is taken hold of today. I give that position the names `kGrabColumn` and `kGrabRow` and use them both in the final press of the grab and in the swing of the measured loop. These two places must agree, because the loop moves the mouse 6 pixels to either side of the point where the press happened. With the numbers written out twice, someone adjusting one of them could easily miss the other.

For the share I need a full redraw time inside the move-step benchmark. Google Benchmark gives one benchmark function no access to another's result, so reading it from `BM_FullRedraw` is not an option. A script that divides the two results afterwards would work, but the target would then depend on a tool outside this file. Instead, `FullRedrawMicros` calls `ForceRedraw(true)` once without timing it and then times 20 further calls. It uses the same window and the same page as the steps that follow, so both sides of the quotient come from the same state of the machine.

The order matters. I take the reference before the grab, while nothing is selected or held. A forced redraw in the middle of a drag would probably touch the cached background or the record of the last drawn cell, and the comment above the swing says that the first step is the one that builds the cache. With the redraws done beforehand, the sequence from the rubber band to the measured loop stays as it is.

The step time for the share comes from a `steady_clock` reading on either side of the loop, divided by `state.iterations()`. It is wall time, as is the reference, so the quotient compares like with like. The time the library prints remains its own measurement. Suppose, purely as an example, that a step took 300 microseconds and a redraw 2000. Today the output says 300 and leaves the rest to the reader, whereas `share_of_full_redraw` would say 0.15, which is below the 0.25 that the target allows.

I do not turn the target into a failure. A timing limit that aborts would depend on the load of the machine, and the target is stated for 20 components only. The opening comment therefore names the counter and the bound for that size, and the results for 2 and 100 are there to show the trend. A reader should not take a share above 0.25 at 100 components as a missed target.

For registration I use `BENCHMARK_CAPTURE`, which passes the block to `BM_MoveStep`, and then set the full name with `Name`. Using `Args` would append the argument to the name and so change `schematic_drag/move_step_20_of_500`, which saved results may be compared by. That name stays, and the other two follow its pattern with 2 and 100. The extra cost is two more benchmarks and 21 redraws each time the library calls the function.

The check to hold on to is the one on the selection size. It now compares against `block.count()`, so a band that misses an edge component, or that catches a neighbour of the small or the middle block, skips the benchmark with an error instead of timing the wrong amount of work. Its message no longer says 20, since it serves three sizes. A trial run should show `selected` as 2, 20 and 100, with a positive share beside each.

@@ -1,8 +1,11 @@
-// Dragging on the schematic window: one move step of a 20-component
-// selection on a page of 500 components, drawn by the window into its
+// Dragging on the schematic window: one move step of a selection of 2, 20
+// or 100 components on a page of 500, drawn by the window into its
 // offscreen images, against a full redraw of that page. Target: a move step
-// (cached background) costs at most a quarter of the full redraw.
+// of 20 components (cached background) costs at most a quarter of the full
+// redraw, that is, its counter share_of_full_redraw is at most 0.25.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/document/app_paths.h"
 #include "core/components/component_array.h"
@@ -18,6 +21,25 @@
 constexpr int kRows = 20;  // 500 components
 constexpr int kColumnStep = 12;
 constexpr int kRowStep = 9;
+
+// The components one rubber band selects. Each block starts on a lying row
+// and ends on an upright one, so that the band's margin fits them alike.
+struct Block {
+  int column, row;  // the first of each
+  int columns, rows;
+  constexpr int count() const { return columns * rows; }
+};
+constexpr Block kSmallBlock{12, 8, 1, 2};
+constexpr Block kMiddleBlock{10, 8, 5, 4};
+constexpr Block kLargeBlock{8, 6, 10, 10};
+static_assert(kLargeBlock.count() == SchematicController::kMaxSelection);
+
+// The component the mouse takes hold of; it lies in every block.
+constexpr int kGrabColumn = 12;
+constexpr int kGrabRow = 9;
+
+using Clock = std::chrono::steady_clock;
+constexpr int kReferenceRedraws = 20;
 
 class BenchHost : public SchematicHost {
  public:
@@ -61,31 +83,46 @@
   static int Y(int row) { return 6 * (8 + row * kRowStep); }
 };
 
-// Selects 5 x 4 components in the middle of the page with a rubber band and
-// takes hold of them.
-void GrabTwenty(Fixture& f) {
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The mean time of a full redraw; the first one is not timed.
+double FullRedrawMicros(SchematicController& c) {
+  c.ForceRedraw(true);
+  const Clock::time_point start = Clock::now();
+  for (int k = 0; k < kReferenceRedraws; ++k) c.ForceRedraw(true);
+  return MicrosSince(start) / kReferenceRedraws;
+}
+
+// Selects the block with a rubber band and takes hold of it.
+void Grab(Fixture& f, const Block& block) {
   SchematicController& c = f.controller();
-  const int x0 = Fixture::X(10) - 30, y0 = Fixture::Y(8) - 30;
-  const int x1 = Fixture::X(14) + 30, y1 = Fixture::Y(11) + 30;
+  const int lastColumn = block.column + block.columns - 1;
+  const int lastRow = block.row + block.rows - 1;
+  const int x0 = Fixture::X(block.column) - 30, y0 = Fixture::Y(block.row) - 30;
+  const int x1 = Fixture::X(lastColumn) + 30, y1 = Fixture::Y(lastRow) + 30;
   c.Press(SchematicController::Button::Left, false, x0, y0);
   c.Move(true, x1, y1);
   c.Release(SchematicController::Button::Left, false, x1, y1);
-  c.Press(SchematicController::Button::Left, false, Fixture::X(12), Fixture::Y(9));
+  c.Press(SchematicController::Button::Left, false, Fixture::X(kGrabColumn), Fixture::Y(kGrabRow));
 }
 
-void BM_MoveStep(benchmark::State& state) {
+void BM_MoveStep(benchmark::State& state, const Block& block) {
   Fixture f;
-  GrabTwenty(f);
+  // Taken before the grab, so that the drag itself is not disturbed.
+  const double redrawMicros = FullRedrawMicros(f.controller());
+  Grab(f, block);
   SchematicController& c = f.controller();
-  if (c.selection.size() != 20) {
-    state.SkipWithError("the rubber band did not select 20 components");
+  if (static_cast<int>(c.selection.size()) != block.count()) {
+    state.SkipWithError("the rubber band did not select exactly its block");
     return;
   }
   // The first step builds the cached background. Then the mouse swings
   // between one cell left and one cell right of where it took hold: each
   // event moves the selection by one cell (a step back needs 12 pixels,
   // as the move rounds towards the right).
-  const int x = Fixture::X(12), y = Fixture::Y(9);
+  const int x = Fixture::X(kGrabColumn), y = Fixture::Y(kGrabRow);
   TComponentBase* first = c.selection.front();
   const int before = first->pt[0].x;
   c.Move(true, x + 6, y);
@@ -96,10 +133,21 @@
     return;
   }
   int step = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) c.Move(true, (step++ % 2 == 0) ? x + 6 : x - 6, y);
+  const double stepMicros = MicrosSince(start) / static_cast<double>(state.iterations());
   state.counters["selected"] = static_cast<double>(c.selection.size());
+  state.counters["share_of_full_redraw"] = stepMicros / redrawMicros;
 }
-BENCHMARK(BM_MoveStep)->Name("schematic_drag/move_step_20_of_500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStep, small, kSmallBlock)
+    ->Name("schematic_drag/move_step_2_of_500")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStep, middle, kMiddleBlock)
+    ->Name("schematic_drag/move_step_20_of_500")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveStep, large, kLargeBlock)
+    ->Name("schematic_drag/move_step_100_of_500")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   Fixture f;
